The sponsor popup handles missing content badly. A campaign that leaves the bubble text blank still opens an empty speech bubble, and an example word with fewer than four letters leaves the remaining tiles showing whatever they held before, so the player can read a word the campaign never chose.

A blank title, bubble text or word subtext should hide its part of the popup, and a short example word should hide the letter tiles it does not use. Each part should come back when a later campaign fills it again. Words of four or more letters should show as they do today.

The popup is reused from one launch to the next. ClosePopup only deactivates the popup's own object, and the comment above it says that the contents are kept. Whatever a setter does not overwrite is therefore still there at the next launch. That is harmless while every campaign fills every part, but it goes wrong as soon as one part is blank or shorter than before.

The example word is the clearest case. SetExampleWord splits the word into letters and runs k from 1 to 4 for each of the two holders, and it writes a tile only when k is at most letters.size(). That test correctly prevents a read past the end of the vector, but a tile that fails it is simply left alone. Suppose the popup first shows "LUMO" and later gets "SOL". The present lines write S, O and L into the first three tiles and skip Letter04, which still holds the O of "LUMO". The player reads "SOLO".

The bubble has a related problem. SetBubbleText writes the translated words into the texts and then activates one bubble purely from show_large_bubble. With an empty key, Localise most likely gives an empty text, because the string table returns an id it does not hold exactly as passed. When show_large_bubble is false, the present lines still activate small_bubble, so an empty speech bubble appears. The campaign manager always passes false there, together with an empty format_param, so in practice it is the small bubble that would stand empty.

The title and the word subtext are milder. A blank text draws no glyphs, but its object stays active and may keep its place in the arrangement of the popup. I want the same rule for them, so that a campaign can leave out a part without knowing which widget happens to cope with blank text.

I make the decision on the translated text and not on the key. A check on the key would catch an empty key but miss a key whose translation is blank in one language, and also a text that consists only of a placeholder and is formatted with an empty parameter. IsBlank treats an empty text and a text made only of spaces, tabs, carriage returns and line breaks as the same, because neither shows the player anything. A key that is missing from the table still comes back as its own name, so it is not blank and stays on screen, where the mistake can be noticed.

For the title and the subtext, ShowText writes the text and then sets the active flag of the widget's own object. It sets the flag in both directions, so the next text that is not blank brings the object back without a separate reset. SetActive changes only that object's own flag, so a subtext under an inactive parent remains invisible even when its own flag becomes true.

The bubble needs a different treatment, because the visible frame is the bubble object and not the text inside it. Hiding only the text objects would leave the empty frame on screen. I therefore keep SetText for the texts, without touching their active flags, and combine the blank test with show_large_bubble for the two bubbles. A blank text gives false for both bubbles, while any other text gives exactly the choice made today. The early return for an empty bubble_text list stays in front of all this, so a popup without bubble texts keeps the bubble visibility it had.

Since the bubble decision needs the translated words anyway, I translate them once before the loop and give every text in the list the same string. The present loop repeats the lookup for each text. The result is the same, and if a malformed text makes the table log a warning, it now does so once per call and not once per widget.

For the word, the thing to hide is the tile and not its Text child. The child carries only the letter, and the tile around it probably carries the background, so clearing the letter would leave a blank square. The path already runs through Letter01 to Letter04 before it reaches Text, so FillTiles finds the tile first and then looks for Text below it. Find also returns inactive children, which matters here: a tile hidden for a short word can still be found when a longer word needs it again.

With the new lines, "LUMO" activates all four tiles and writes L, U, M and O. A following "SOL" writes S, O and L, and for the last tile i is 3 while letters.size() is also 3, so the tile is deactivated. Its Text still holds the O, but nothing draws it, and a later word with four letters overwrites the O before activating the tile. An empty word hides all four tiles in each holder by the same comparison, so it needs no branch of its own.

A word with more than four letters keeps its present result, in which the first four letters are shown. Showing more would need extra tiles in the scene, which is a question of layout and not of stale content. I also keep the first letter in Letter01 and do not shift a short word toward the middle of the row. Whether the row closes up around hidden tiles depends on how LetterHolder arranges its children, and that still has to be checked in the scene.

An alternative would be to wipe every widget in ClosePopup. That would remove the stale O, but it would leave an empty tile and an empty bubble at the next launch, and it would also change the documented behaviour that hiding keeps the contents. Deciding inside each setter is more direct, because the setter already knows what it was given, and it also works when the setters run twice without a close in between. I only extend the ClosePopup comment to say that parts hidden as blank remain hidden until their setter runs again.

The four tile names are fixed, so I keep them in a constexpr array. With that, the path buffer, snprintf and the comment about truncation are no longer needed, and neither is the cstdio include. The index then starts at 0 for tiles and letters alike, which removes the conversion between k and k - 1. A tile or Text that is missing from the scene is still skipped, as it is now.

A test should set "LUMO" and then "SOL" and check, under both holders, that the first three tiles are active with the right letters and that Letter04 is inactive. It should then set a word with four letters and check that Letter04 is active again with the new letter. For the bubble, it should pass an empty key with show_large_bubble both false and true and expect both bubbles to be inactive, then pass a real text and expect only the chosen bubble to be active. The title and each subtext need the same sequence of blank followed by filled, and a text of a single space is worth one case because a plain empty() check would miss it.

@@ -1,9 +1,10 @@
 /*
  * Writes the campaign's texts and pictures into the popup's widgets. Text setters pass their keys
- * through Localise, while the picture and visibility setters switch objects on and off. The
- * setters can be called in any order, except that SetLargeImage with a picture also hides the
- * points image, so a later SetQuendlePointsImageVisible wins. LaunchPopup then shows whatever was
- * written last.
+ * through Localise and hide their part of the popup when the text is blank; the next text that is
+ * not blank brings the part back. The example word likewise hides the letter tiles it does not
+ * need. The picture and visibility setters switch objects on and off. The setters can be called in
+ * any order, except that SetLargeImage with a picture also hides the points image, so a later
+ * SetQuendlePointsImageVisible wins. LaunchPopup then shows whatever was written last.
  */
 #include "services/promotion/QuendlePointsPopup.h"
 
@@ -17,7 +18,6 @@
 #include "text/data/StringTableData.h"
 
 #include <array>
-#include <cstdio>
 
 namespace Quendle::BrandCampaign {
 namespace {
@@ -37,6 +37,44 @@
         i += length;
     }
     return characters;
+}
+
+// The letter tiles of a holder, in reading order.
+constexpr std::array<std::string_view, 4> c_tiles{"Letter01", "Letter02", "Letter03", "Letter04"};
+
+// Whether the player would see nothing of the text: it is empty or holds only white space.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Writes the text and shows the widget's own object, or hides that object when the text is blank.
+void ShowText(Engine::Text& widget, const std::string& text)
+{
+    widget.SetText(text);
+    widget.gameObject().SetActive(!IsBlank(text));
+}
+
+// Spells the letters in the tiles of one holder. A tile past the end of the word is hidden as a
+// whole, so neither an empty tile nor a letter of an earlier word stays on screen. Letters after
+// the last tile are not used.
+void FillTiles(const Engine::GameObject& popup, const char* holder, const std::vector<std::string>& letters)
+{
+    const Engine::GameObject* row = popup.Find(std::string(holder) + "/LetterHolder");
+    if (row == nullptr)
+        return;
+    for (std::size_t i = 0; i < c_tiles.size(); ++i) {
+        // Find sees inactive children too, so a tile hidden for a short word is found again.
+        Engine::GameObject* tile = row->Find(c_tiles[i]);
+        Engine::GameObject* node = tile != nullptr ? tile->Find("Text") : nullptr;
+        Engine::Text* text = node != nullptr ? node->GetComponent<Engine::Text>() : nullptr;
+        if (text == nullptr)
+            continue;
+        const bool used = i < letters.size();
+        if (used)
+            text->SetText(letters[i]);
+        tile->SetActive(used);
+    }
 }
 
 } // namespace
@@ -67,7 +105,7 @@
 void QuendlePointsPopup::SetTitle(const std::string& title_key)
 {
     if (Engine::Text* text = title.Get())
-        text->SetText(Localise(title_key));
+        ShowText(*text, Localise(title_key));
 }
 
 void QuendlePointsPopup::SetLargeImage(const std::string& image)
@@ -97,43 +135,33 @@
         return;
     // Every text in the list gets the same words, whichever bubble it sits in, so the flag below
     // merely picks the bubble to show.
+    const std::string words = Localise(text_key, format_param);
     for (const auto& handle : bubble_text) {
         if (Engine::Text* text = handle.Get())
-            text->SetText(Localise(text_key, format_param));
+            text->SetText(words);
     }
+    // The bubble is the frame around the words, so blank words hide both bubbles and leave the
+    // texts inside them switched on for the next words.
+    const bool blank = IsBlank(words);
     if (Engine::GameObject* node = small_bubble.Get())
-        node->SetActive(!show_large_bubble);
+        node->SetActive(!blank && !show_large_bubble);
     if (Engine::GameObject* node = large_bubble.Get())
-        node->SetActive(show_large_bubble);
+        node->SetActive(!blank && show_large_bubble);
 }
 
 void QuendlePointsPopup::SetWordSubText(const std::string& text_key, const std::string& format_param)
 {
     for (const auto& handle : word_subtext) {
         if (Engine::Text* text = handle.Get())
-            text->SetText(Localise(text_key, format_param));
+            ShowText(*text, Localise(text_key, format_param));
     }
 }
 
 void QuendlePointsPopup::SetExampleWord(const std::string& word)
 {
     const std::vector<std::string> letters = Characters(word);
-    for (const char* holder : {"ClueHolder", "ClueHolderLarge"}) {
-        for (int k = 1; k <= 4; ++k) {
-            char path[64];
-            // The longest path, under ClueHolderLarge, has 42 characters and fits with its
-            // terminator. A much longer name would be cut by snprintf, and the lookup would then
-            // miss its node.
-            std::snprintf(path, sizeof path, "%s/LetterHolder/Letter%02d/Text", holder, k);
-            Engine::GameObject* node = gameObject().Find(path);
-            Engine::Text* text = node != nullptr ? node->GetComponent<Engine::Text>() : nullptr;
-            // Tiles count from 1 and letters from 0, so k = 2 writes letters[1] into Letter02. The
-            // size test keeps a word of fewer than four characters from being read past its end;
-            // characters after the fourth are not used.
-            if (text != nullptr && static_cast<std::size_t>(k) <= letters.size())
-                text->SetText(letters[static_cast<std::size_t>(k - 1)]);
-        }
-    }
+    for (const char* holder : {"ClueHolder", "ClueHolderLarge"})
+        FillTiles(gameObject(), holder, letters);
 }
 
 void QuendlePointsPopup::SetQuendlePointsSmallLogoVisible(bool visible)
@@ -144,8 +172,9 @@
 
 void QuendlePointsPopup::LaunchPopup() { gameObject().SetActive(true); }
 
-// Hiding keeps the contents, so the setters need to run again before the next launch if the popup
-// is to say something else.
+// Hiding keeps the contents, and a part hidden because it was blank stays hidden until its setter
+// runs again. The setters therefore need to run before the next launch if the popup is to say
+// something else.
 void QuendlePointsPopup::ClosePopup() { gameObject().SetActive(false); }
 
 } // namespace Quendle::BrandCampaign
